When nothing is selected, arrow keys and pad sticks do nothing, so a player without a pointer cannot get back into the menu. A navigation move should then select the event system's first selected object, if that is active, and only later moves should go on from there.

Once a direction is decided, `processNavigation` passes `events.currentSelectedGameObject()` straight to `execute<MoveHandler>`. That helper returns false for a null object and calls no handler, so a move made with an empty selection is silently lost. An empty selection is probably easy to reach, for instance by pressing beside the controls or when the selected object is destroyed. From then on, keys and sticks alone have no way back through this code, even though `EventSystem` carries a public `firstSelectedGameObject` that names the natural starting point.

I restore the selection at the moment of a move rather than as soon as it becomes empty. Reselecting every frame would undo a deliberate `SetSelectedGameObject(nullptr)` and would highlight a control for someone who is using the mouse. The restoring step sends no `OnMove`. If it did, pressing Down on an empty menu would probably land on the second control without the player ever seeing the first one selected.

Take a menu whose first object is an active Play button, with nothing selected, and a vertical axis of -1. Today `dir` is `Down`, `execute` receives nullptr and the selection stays empty. With the change, Play becomes selected and gets no `OnMove`; the next accepted step sends it `OnMove(Down)`. If Play is already selected, the first step sends `OnMove(Down)` in both cases. The restoring step goes through the same repeat bookkeeping as an ordinary move, so holding the key should not run straight past the first control.

A missing or destroyed first object reads as null through its `Ref`, and an inactive one fails `activeInHierarchy()`. In both cases the helper returns false and the move is dispatched to nothing, as it is now. A test should pin down that the first step selects without moving, that a later step moves, that an existing selection is never replaced, and that an inactive first object stays unselected.

@@ -34,6 +34,21 @@
     if (events.sendNavigationEvents) processNavigation(events, *input);
     if (UiSystem* ui = engine().service<UiSystem>()) processPointers(events, *input, *ui);
 }
+
+namespace {
+
+// Selects the event system's first object when nothing is selected, so that keys and pads can find
+// their way back into the interface. True when it did; a first object that is missing, destroyed or
+// inactive is not selected.
+bool restoreSelection(EventSystem& events) {
+    if (events.currentSelectedGameObject()) return false;
+    SceneObject* first = events.firstSelectedGameObject.get();
+    if (!first || !first->activeInHierarchy()) return false;
+    events.SetSelectedGameObject(first);
+    return true;
+}
+
+}  // namespace
 
 void StandaloneInputModule::processNavigation(EventSystem& events, Input& input) {
     const float now = time().unscaledTime;
@@ -63,7 +78,10 @@
                     dir = move.y > 0 ? MoveDirection::Up : MoveDirection::Down;
             }
             if (dir != MoveDirection::None) {
-                execute<MoveHandler>(events.currentSelectedGameObject(), [&](MoveHandler& h) { h.OnMove(dir); });
+                // A step that brings the selection back sends no move, so the player sees the first
+                // object selected before moving on from it.
+                if (!restoreSelection(events))
+                    execute<MoveHandler>(events.currentSelectedGameObject(), [&](MoveHandler& h) { h.OnMove(dir); });
                 // After a turn the count ends at 1, so the new direction gets its own full
                 // `repeatDelay` before repeating.
                 if (!similar) state_.consecutiveMoves = 0;
